The voice recording smoke test is meant to show that a recorded voice message decodes again, but it is satisfied once playback has started and a plausible length is known. It then stops the player. A recording whose container is readable but whose audio breaks off partway can therefore pass. The test should pass only if the recording plays through to its end with playback really advancing, and a recording that never finishes should fail with a message saying how far playback got.

After checking the container markers, the test hands the recorded bytes to `playBytes`, expects the state `playing`, waits for `durationMs()` to have a value, checks that it lies between 1000 and 10000, and calls `stop()`. None of this depends on much audio having been decoded. `playBytes` completes once playback has started, and the length is probably read from the container rather than counted from decoded samples. The comment at the top promises that the player decodes the file again, and the checks fall short of that.

Take a recording with a sound header, the `ftyp` and `mp4a` markers, a length of 1500 ms and audio data that the player cannot get past at 300 ms. At present the state is `playing` just after the start, 1500 is inside the bounds, and the player is stopped, probably before the broken part matters. The test passes. With the new checks the player never reports completion, so the wait runs out after 30000 ms and the failure message gives the furthest reported position, around 300 ms, next to the length of 1500.

The player interface already offers what I need: its callbacks include `completed` and `positionChanged`, and both are called on the GUI thread, where `QTest::qWaitFor` runs the event loop. I collect them in a small struct, `PlaybackReport`, which keeps a completion flag and the furthest position seen. Polling `positionMs()` after the end would be less certain, because a player may well go back to zero once it has finished. Keeping the maximum of the reported positions avoids that question. I also leave the final `state()` unchecked, since the `completed` callback already answers whether the end was reached.

Completion alone is not quite enough, because a player that skips undecodable data could jump straight to the end. I therefore also require the furthest position to be at least half the length. For a sound recording of 1500 ms the threshold is 750, which the reported positions should pass easily. If the player completes after reporting only 200 ms, the test fails. I choose half rather than the full length because positions arrive at intervals, so the last one before the end may lie somewhat short of it, and a tight bound would make the test fragile on a loaded machine.

Lifetime needs some care. The callbacks write into the report, so it has to be declared before the player and thus be destroyed after it; the interface promises no calls once the player is gone. This also holds when an assertion leaves the test early. I leave `durationChanged` and `stateChanged` empty. That should be safe, since the test plays today without setting any callbacks at all. I read the length into a local variable before waiting for the end, so the later comparison does not depend on the player still knowing it after completion.

The existing checks on the state and on both length bounds stay, as does the closing `stop()`, which now runs on a player that has finished; I expect it to complete there as well. The 30000 ms limit leaves ample room for the longest accepted recording of 10000 ms. A normal run takes longer by roughly the length of the recording, which I accept because playing it through is the point of the test. The opening comment should now say that the file is played to its end.

@@ -1,7 +1,8 @@
 // A voice message recorded for real: the built media library (data/plugins/media.so) records from the
 // default microphone, which the private sound server of the run makes a null source, into an AAC file
-// in an MP4 container with the voice settings, and the same library's player decodes that file again.
+// in an MP4 container with the voice settings, and the same library's player plays that file to its end.
 
+#include "core/platform/audio_playback_plugin.h"
 #include "core/platform/audio_recording_plugin.h"
 #include "core/platform/platform_exception.h"
 #include "linux/deferred_media_plugins.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::AudioPlayerState;
+
+// What a player reports while it plays. Must outlive the player, whose callbacks write to it.
+struct PlaybackReport
+{
+    qint64 furthestPositionMs = 0;
+    bool completed = false;
+
+    platform::AudioPlayer::Callbacks callbacks()
+    {
+        platform::AudioPlayer::Callbacks result;
+        result.positionChanged = [this](qint64 positionMs) {
+            furthestPositionMs = qMax(furthestPositionMs, positionMs);
+        };
+        result.completed = [this] { completed = true; };
+        return result;
+    }
+};
 
 TEST(VoiceRecordingSmokeTest, AVoiceRecordingFromTheNullSourceIsAnM4aFileThatDecodesAgain)
 {
@@ -44,13 +62,21 @@
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp")); // an MP4 container
     EXPECT_TRUE(bytes.contains("mp4a"));           // holding AAC
 
+    PlaybackReport report; // declared before the player, so that it outlives it
     auto player = playback.createPlayer();
+    player->setCallbacks(report.callbacks());
     velmora::testing::waitFor(player->playBytes(bytes, QStringLiteral("audio/mp4")), std::chrono::seconds(30));
     EXPECT_EQ(player->state(), AudioPlayerState::playing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->durationMs().has_value(); }, 10000));
+    const qint64 durationMs = *player->durationMs();
     // About the time recorded: a loaded machine starts and stops the recording late, never early.
-    EXPECT_GE(*player->durationMs(), 1000);
-    EXPECT_LE(*player->durationMs(), 10000);
+    EXPECT_GE(durationMs, 1000);
+    EXPECT_LE(durationMs, 10000);
+    // A started player and a known length do not show that the audio decodes: it has to play to its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.completed; }, 30000))
+        << "playback got to " << report.furthestPositionMs << " ms of " << durationMs << " ms";
+    // And not by jumping there. Half the length, as positions are reported only at intervals.
+    EXPECT_GE(report.furthestPositionMs, durationMs / 2);
     velmora::testing::waitFor(player->stop());
 }
 
